A caption line wider than its area is cut off at the area's edge, often in the middle of a letter, and nothing shows that text is missing. A right-aligned line even loses its beginning. Each line that is too wide should keep its beginning and end in "...", for every alignment and in multi-line captions too. Lines that fit should look as they do now.

PaintText converts the caption with platform::os::Wide and passes it whole to DrawTextW, with bounds of area.Width by area.Height. DT_WORDBREAK is not set, so a line breaks only where the text does, and whatever runs past the bounds is clipped. The alignment decides which part is lost. DT_LEFT loses the end, DT_RIGHT pushes the line past the left edge and loses the beginning, and DT_CENTER loses some of both. The form paints label captions this way, so a reader can take a truncated caption for the full one.

The obvious candidate is DT_END_ELLIPSIS in DrawFlags, but DrawTextW applies it only to the end of the whole string. An overlong line before the last one would still be clipped without a mark. Drawing each line with its own DrawTextW call would mean doing the line spacing myself. I prefer to shorten the overlong lines in the string first and keep the single DrawTextW call, so that the system still handles spacing, alignment and reading order. I measure with DT_CALCRECT and the same DT_NOPREFIX and DT_EXPANDTABS flags as the drawing, so that "&" and tabs count the way they are drawn. This has to happen once the font is selected into the context, because the widths depend on it.

Take an area 40 pixels wide and a font whose characters are all 7 pixels wide. "Progress" measures 56 pixels. Today, left-aligned, it shows "Progr" and most of the "e"; right-aligned, it starts at -16 and loses "Pr" and a sliver of the "o". With the new code, four letters plus the dots need 49 pixels and three need 42, while two need 35, so "Pr..." is drawn under either alignment. In "Ready\nProgress" the first line measures 35 pixels and stays as it is, and only the second becomes "Pr...".

A binary search over the prefix length keeps the number of measurements small even for a long path. If no letter fits beside the dots, the line becomes the dots alone, and DrawTextW clips them if even they are too wide. The cut must not separate a UTF-16 surrogate pair, so a trailing high surrogate is dropped as well. CR and LF are copied through unchanged, which keeps the number of lines the same. The limit is area.Width rather than the part inside the picture, because the text is laid out in the whole area; an area that hangs over the picture's edge can therefore have its dots outside the picture. The comment above DrawFlags also needs to say that wide lines arrive already shortened.

A caller will notice one more thing: a label even one pixel narrower than its caption now shows dots where it used to lose a barely visible edge. I accept that, since the text really does not fit. A test should paint an overlong line and its expected shortened form into two equal pictures and compare them, for left and right alignment. It should also cover a two-line caption whose first line is the overlong one, and a line that fits exactly, which must not gain dots.

@@ -30,8 +30,45 @@
   return mirrored ? DT_RIGHT : DT_LEFT;
 }
 
-// Without DT_WORDBREAK lines break only where the text does, and DrawTextW cuts off what runs past
-// the bounds.
+constexpr wchar_t kEllipsis[] = L"...";
+
+// The width of a line without line breaks, with "&" and tabs measured as DrawFlags has them drawn.
+int LineWidth(HDC dc, const std::wstring& line) {
+  RECT extent{0, 0, 0, 0};
+  ::DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &extent,
+              DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
+  return extent.right - extent.left;
+}
+
+// `text` with every line wider than `width` cut short and ended with the ellipsis; lines that fit
+// and the line breaks stay as they are. The font must already be selected into `dc`.
+std::wstring FitLines(HDC dc, const std::wstring& text, int width) {
+  std::wstring fitted;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find_first_of(L"\r\n", start), text.size());
+    const std::wstring line = text.substr(start, end - start);
+    if (LineWidth(dc, line) <= width) {
+      fitted += line;
+    } else {
+      // The most characters that fit together with the ellipsis, possibly none.
+      size_t kept = 0;
+      size_t tooMany = line.size();
+      while (kept + 1 < tooMany) {
+        const size_t middle = (kept + tooMany) / 2;
+        (LineWidth(dc, line.substr(0, middle) + kEllipsis) <= width ? kept : tooMany) = middle;
+      }
+      // A surrogate pair is dropped whole.
+      if (kept > 0 && IS_HIGH_SURROGATE(line[kept - 1])) --kept;
+      fitted += line.substr(0, kept) + kEllipsis;
+    }
+    if (end < text.size()) fitted += text[end];
+    start = end + 1;
+  }
+  return fitted;
+}
+
+// Without DT_WORDBREAK lines break only where the text does. FitLines has shortened the lines that
+// are too wide; DrawTextW cuts off what still runs past the bounds.
 UINT DrawFlags(const TextStyle& style) {
   UINT flags = DT_TOP | DT_NOPREFIX | DT_EXPANDTABS | AlignmentFlag(style.Align, style.Reading);
   if (style.Reading == ReadingOrder::RightToLeft) flags |= DT_RTLREADING;
@@ -76,7 +113,7 @@
   ::SetBkMode(surface.Context(), TRANSPARENT);
   ::SetTextColor(surface.Context(), ColourRef(style.Colour));
   RECT bounds{0, 0, area.Width, area.Height};
-  const std::wstring wide = platform::os::Wide(text);
+  const std::wstring wide = FitLines(surface.Context(), platform::os::Wide(text), area.Width);
   ::DrawTextW(surface.Context(), wide.c_str(), static_cast<int>(wide.size()), &bounds,
               DrawFlags(style));
   ::GdiFlush();
